The tests of a failed update through the window cover only a silent first erase, silence at the sixth block, and a missing port. The edges are untested: the second erase, the first and last blocks, an offset with hex letters, and a cable pulled while blocks are being written. A mistake there would give users a wrong address or stage in the support report, or a bar that looks complete after a failure. Please cover these cases, and check that a good run after several failures leaves no trace of them in the log or the report.

The failed-run test is driven by a table, but the table can hardly say what goes wrong. Its column `erase_fails` is a bool, and the test body turns it into one of two fixed faults: `drop_erase_ack = 0` when true, `drop_block_ack = 5` when false. A fault at any other erase or block has no way in, so the limitation is in the table's shape rather than in the virtual radio.

`RadioFaults` already has what I need. `drop_erase_ack` takes 0 or 1, `drop_block_ack` takes any block index, and `hang_up_at_block` pulls the cable when a given block arrives. The gap is therefore only in what these tests ask of the radio, and nothing in the support code has to change.

The simplest way to open the table is to let each row carry the fault itself. I considered adding more bools, or one integer column for each kind of fault, but every new kind of fault would then need another column and a change in the body. With a `RadioFaults` column, a row reads as the fault it describes and the body just constructs `PtyRadio radio(faults)`. Qt Test needs the type known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE`, outside the anonymous namespace and before the test class uses it.

The existing row for block index 5 expects `0x1400`, since 5 * 1024 is 5120. That offset contains only decimal digits, so it cannot tell upper-case hex from lower-case. Index 43 gives 43 * 1024 = 44032, which is `0xAC00`, and the catalogue of messages promises upper-case hex. The new row pins that promise in the text a user would read out to support.

The last block is the most interesting edge. The present report line already gives the total as 154, so the last index is 153 and its offset is 156672, or `0x26400`. That number has five digits, which would expose an offset cut to 16 bits: such a mistake would print `0x6400`. The stage line must say 153 of 154, because the last block was sent and never acknowledged. Under the present table this input cannot be expressed at all.

At the first block nothing has been acknowledged yet. I expect the failure line from `text::write_failed(0)` rather than a literal, because the only offset spelled out so far has four digits and I do not want to guess how zero is laid out. I also ask only for the name of the writing stage. Whether a count of zero is printed there still has to be checked in the run record, and the test should not decide it by accident.

The second erase command is a separate wait, so a program that checked only the first acknowledgement would pass today. With `drop_erase_ack = 1` the run has to end with the same erase failure as the first one, and the stage line has to stop right after the stage's name. I keep the line break in that expectation, for the reason the neighbouring row already gives.

A pulled cable differs from silence, because the port itself fails. The wording of that failure probably depends on what the system reports for the hung-up pseudo-terminal. The row therefore checks what does not depend on it: a failure line in the log, a failed result, and the writing stage with five blocks acknowledged. It makes no claim about the system's own words.

The missing-port row gets an empty `RadioFaults{}`. At present its `false` in `erase_fails` also gives its radio the block fault, which means nothing because the window never receives that device. Its expected lines stay as they are. The comment in the body about counting from 0 moves to the rows, where the indexes now stand.

A run that reaches the last block takes about as long as a whole one, so the wait in this test becomes 60000 ms instead of 30000. Two checks then apply to every row: the bar is below 1000, and the report contains neither the success result nor the `[OK]` line. The button must also be enabled again. These matter most in the last-block row, where the failed run comes closest to looking finished.

The test that runs one failure after another also needs the edge, since it is the one that looks closely at the bar. Its setup for the second radio consists of swapping the port list, refreshing, pressing, checking that the log is cleared and waiting. Two more runs would repeat all of that, so I move it into a helper, `run_on`. The check for an empty log stays immediately after the click, before events are processed, so it still proves that the press itself does the clearing.

For the radio that is silent at index 153, the bar should stand at 153 * 1000 / 154, which is 993 in whole numbers and about 993.5 exactly. The present value of 32 for five blocks is about 32.47 exactly, so it does not show whether the window truncates or rounds. I accept any value from 993 up to, but not including, 1000. What matters to the user is that the bar never looks full after a failure.

A healthy radio finishes the sequence. After three failures the bar must reach 1000, the image must match, and the copied report must give the success result with neither a stage line nor a failure mark. This catches a run record that keeps the stage of an earlier run. A single run in a fresh window cannot show that fault, because it has no earlier failure to leave behind.

I also replace `h.lines().at(h.lines().size() - 2)` here with a comparison of `h.lines().mid(3)`. For an empty log the split gives one entry, so the present index is -1, which is out of range and can abort the test program instead of failing one check. `mid(3)` gives an empty list in that case and the comparison fails cleanly. For a write failure it also fixes the failure line as the fourth, with only the trailing empty entry after it. This matters more now, because a failed check inside `run_on` leaves only the helper and the calling test goes on.

@@ -1,5 +1,5 @@
 // The window with the real do_flash and the virtual radio on a pseudo-terminal (POSIX):
-// a whole run, and a failed one followed by another.
+// a whole run, runs that fail from the first erase to the last block, and a good one after them.
 #include "app_harness.h"
 #include "fw.h"
 #include "log_menu.h"
@@ -87,7 +87,22 @@
   return port;
 }
 
+// Puts another radio in place of the window's last one, presses the button and waits for the run
+// to end. A failure leaves only this helper, and the calling test goes on.
+void run_on(Harness& h, const PtyRadio& radio) {
+  h.ports = {{QString::fromStdString(radio.device()), "virtual radio", RADIO_VID}};
+  h.app->refresh();
+  h.app->btn->click();
+  // Checked right after the click, before events are processed again, so the clearing must
+  // happen in the press itself and not with the first new line.
+  QCOMPARE(h.app->log->toPlainText(), QString());  // cleared at once
+  QTRY_VERIFY_WITH_TIMEOUT(!h.app->busy, 60000);
+}
+
 }  // namespace
+
+// Lets a row of test data carry the radio's fault itself.
+Q_DECLARE_METATYPE(tervik::test::RadioFaults)
 
 // These tests press the real button and wait for busy to fall, so a hung run ends as a timeout of
 // that wait. Where the written image matters, it is read from the model that radio.stop() returns,
@@ -253,41 +268,68 @@
   // 1024 bytes were acknowledged, so the failed write is at 5 * 1024 = 5120 = 0x1400.
   void theReportAfterAFailedRunNamesTheStageAndTheSystemsWords_data() {
     QTest::addColumn<bool>("missing_port");
-    QTest::addColumn<bool>("erase_fails");  // else the radio stops acknowledging at block 6
+    QTest::addColumn<RadioFaults>("faults");  // erases and blocks count from 0
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("the radio stops acknowledging at block 6")
-        << false << false
+        << false << RadioFaults{.drop_block_ack = 5}
         << QStringList{"с  [ОШИБКА] Ошибка записи на 0x1400.", "Итог: ошибка",
                        "Этап: запись, подтверждено блоков: 5 из 154", "Текст системы: —"};
+    // Nothing was acknowledged yet, so only the stage's name is asked for, not a count.
+    QTest::newRow("the radio does not acknowledge the first block")
+        << false << RadioFaults{.drop_block_ack = 0}
+        << QStringList{"с  [ОШИБКА] " + QString::fromStdString(text::write_failed(0)),
+                       "Итог: ошибка", "Этап: запись", "Текст системы: —"};
+    // 43 * 1024 = 44032: an offset with letters in it, which must be upper-case.
+    QTest::newRow("the failed block's offset has hex letters")
+        << false << RadioFaults{.drop_block_ack = 43}
+        << QStringList{"с  [ОШИБКА] Ошибка записи на 0xAC00.", "Итог: ошибка",
+                       "Этап: запись, подтверждено блоков: 43 из 154", "Текст системы: —"};
+    // 153 * 1024 = 156672: the offset no longer fits 16 bits.
+    QTest::newRow("the radio does not acknowledge the last block")
+        << false << RadioFaults{.drop_block_ack = 153}
+        << QStringList{"с  [ОШИБКА] Ошибка записи на 0x26400.", "Итог: ошибка",
+                       "Этап: запись, подтверждено блоков: 153 из 154", "Текст системы: —"};
+    // The port itself fails here, and its wording is the system's affair: only the mark is checked.
+    QTest::newRow("the cable is pulled at block 6")
+        << false << RadioFaults{.hang_up_at_block = 5}
+        << QStringList{"с  [ОШИБКА] ", "Итог: ошибка",
+                       "Этап: запись, подтверждено блоков: 5 из 154"};
     // The line break after the stage's name shows that nothing follows it there: a count of blocks
     // belongs to the writing stage.
     QTest::newRow("the radio does not acknowledge the erase")
-        << false << true
+        << false << RadioFaults{.drop_erase_ack = 0}
+        << QStringList{"с  [ОШИБКА] Ошибка стирания.", "Итог: ошибка", "Этап: стирание\n",
+                       "Текст системы: —"};
+    QTest::newRow("the radio does not acknowledge the second erase")
+        << false << RadioFaults{.drop_erase_ack = 1}
         << QStringList{"с  [ОШИБКА] Ошибка стирания.", "Итог: ошибка", "Этап: стирание\n",
                        "Текст системы: —"};
     // Here the system itself refused, so its own words stand where the other rows have a dash.
     QTest::newRow("the port is gone before the press")
-        << true << false
+        << true << RadioFaults{}
         << QStringList{"Итог: ошибка", "Этап: открытие порта",
                        "Текст системы: No such file or directory"};
   }
 
   void theReportAfterAFailedRunNamesTheStageAndTheSystemsWords() {
     QFETCH(bool, missing_port);
-    QFETCH(bool, erase_fails);
+    QFETCH(RadioFaults, faults);
     QFETCH(QStringList, lines);
-    // Faults count from 0: block 5 is the sixth, and erase 0 is the first. The missing-port row
-    // makes a radio too, but the window is never given its device.
-    PtyRadio radio(erase_fails ? RadioFaults{.drop_erase_ack = 0}
-                               : RadioFaults{.drop_block_ack = 5});
+    // The missing-port row makes a radio too, but the window is never given its device.
+    PtyRadio radio(faults);
     const QString device = missing_port ? QString("/dev/tervik-no-such-port-window")
                                         : QString::fromStdString(radio.device());
     Harness h({full_record(device)}, do_flash);
     h.app->btn->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!h.app->busy, 30000);
+    // As long as for a whole run: one row fails only at the last block.
+    QTRY_VERIFY_WITH_TIMEOUT(!h.app->busy, 60000);
+    QVERIFY(h.app->btn->isEnabled());
+    // However far the run got, nothing may make it look finished.
+    QVERIFY(h.app->pb->value() < 1000);
     const QString report = copied_report(h);
     expect_lines_in(report, report_head(device));
     expect_lines_in(report, lines);
+    QVERIFY2(!report.contains("Итог: успех") && !report.contains("с  [OK]"), qPrintable(report));
   }
 
   void theReportIsSavedWholeOrNotAtAll() {
@@ -346,18 +388,32 @@
     // A second radio on another device, while the first still exists: the window has to take the
     // new list through refresh() before the press.
     PtyRadio stalls({.drop_block_ack = 5});
-    h.ports = {{QString::fromStdString(stalls.device()), "virtual radio", RADIO_VID}};
-    h.app->refresh();
-    h.app->btn->click();
-    // Checked right after the click, before events are processed again, so the clearing must
-    // happen in the press itself and not with the first new line.
-    QCOMPARE(h.app->log->toPlainText(), QString());  // cleared at once
-    QTRY_VERIFY_WITH_TIMEOUT(!h.app->busy, 30000);
-    QCOMPARE(h.lines().at(h.lines().size() - 2), QString("[ОШИБКА] Ошибка записи на 0x1400."));
+    run_on(h, stalls);
+    // mid() is safe on a log shorter than expected, where at() would be out of range.
+    QCOMPARE(h.lines().mid(3), (QStringList{"[ОШИБКА] Ошибка записи на 0x1400.", ""}));
     // The bar stays where the run stopped: 5 * 1024 * 1000 / 157696 is 32 in whole numbers, out of
     // 1000.
     QCOMPARE(h.app->pb->value(), 5 * 1024 * 1000 / 157696);
     QVERIFY(h.app->btn->isEnabled());
+
+    // The third radio is silent only at the last block, so the bar comes near its end but must not
+    // look full.
+    PtyRadio nearly({.drop_block_ack = 153});
+    run_on(h, nearly);
+    QCOMPARE(h.lines().mid(3), (QStringList{"[ОШИБКА] Ошибка записи на 0x26400.", ""}));
+    const int bar = h.app->pb->value();
+    QVERIFY2(bar >= 153 * 1000 / 154 && bar < 1000, qPrintable(QString::number(bar)));
+
+    // A healthy radio after three failures: neither the log nor the report remembers them.
+    PtyRadio healthy;
+    run_on(h, healthy);
+    QCOMPARE(h.lines().mid(3),
+             (QStringList{"[OK] Готово! Выключите и включите рацию обычно.", ""}));
+    QCOMPARE(h.app->pb->value(), 1000);
+    const QString report = copied_report(h);
+    QVERIFY2(report.contains("Итог: успех"), qPrintable(report));
+    QVERIFY2(!report.contains("Этап:") && !report.contains("[ОШИБКА]"), qPrintable(report));
+    QVERIFY(healthy.stop().image() == FW());
   }
 };
 
